The flood sender repeats work for each request that cannot change during a run. It prepares the same addressing texts and wraps the same request bytes again for every call, and it unpacks or copies reply text that it only counts or compares. With a large COUNT, this is wasted effort in the program that is meant to keep the helper under pressure. Please make the work per request and per answer as small as is reasonable. The requests sent, the window, the timeout and the way answers are counted must stay as they are.

The hot path here is the pair `sendMore` and `answered`. Each answer calls `sendMore` again, so whatever these two functions do is paid once per request over the whole COUNT. Everything in `main` is paid once per run. The aim is therefore to move the constant work out of the pair and to drop the work whose result is never used.

In `sendMore`, each pass of the loop builds four temporary `std::string` objects from `busName`, `objectPath`, `interfaceName` and `installMethod`, only to get a `const char*` from each. These constants are `std::string_view` values in the protocol header, and the texts are around 30 characters or longer, so with the usual small-string limits each temporary probably means a heap allocation. The same pass also creates a new tuple around `f.bytes`, although the bytes never change. `G_VARIANT_TYPE("(bs)")` is evaluated on each call too, and depending on the GLib version this probably checks the type string every time.

I could pass `busName.data()` directly and skip the strings altogether. That works only while each view happens to cover a whole null-terminated literal, which the type `std::string_view` does not promise. Four `std::string` members in `Flood`, initialised from the constants, give the same saving without that assumption. `Flood` is the right owner because both functions already receive it, and the pending calls already rely on it staying alive.

The tuple needs care with ownership. A fresh tuple from `g_variant_new_tuple` is floating, and `g_dbus_connection_call` consumes a floating parameter. If I stored it that way, the first call would take it over and later calls would use a value that may already be freed. So I call `g_variant_ref_sink` on the tuple in `main`, and each message then takes a reference of its own. The byte array no longer needs sinking, because the tuple takes over that floating reference. This is the same rule that the present code applies to the bytes, moved one level outwards.

In `answered`, the success branch extracts both fields with `"(b&s)"`, but `message` is never read afterwards. Reading only child 0 as a boolean gives `ok` the same value and skips the second field. The reply has already been checked against `(bs)` by the call, so child 0 is certain to be a boolean. In the error branch, `remote` is copied into a `std::string` just to compare it with two `std::string_view` constants. A view over `remote` is enough, provided that it is not used after `g_free(remote)`, and both comparisons come before that line. A null `remote` must still become an empty text, so the conditional stays.

Take COUNT 1000 and WINDOW 8. Under the present lines, the sends construct 4000 temporary strings and 1000 tuples. Under the new lines, the run constructs four strings and one tuple, and each send only passes pointers to them. For an answer that carries `busyError`, the present lines copy the name and then increment `f.busy`. The new lines compare the same characters in place and increment the same counter. A call that times out locally has no remote name, so it still compares as empty and counts in `f.other`.

The bus round trip probably costs more than any of this, so I do not expect a dramatic change in total time. The gain is less allocation in the sender, which leaves more of the machine to the helper and the bus during a flood.

A test should pin down that the five printed counts still add up to COUNT. It should use a COUNT well above WINDOW, so that the shared tuple is reused after earlier calls have finished and released their references. A run with COUNT 1 would not reveal an ownership mistake. It is also worth covering one accepted request, one unauthorised caller and one busy answer, since each takes a different branch in `answered`.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "BrevantoPrintHelper/request/HelperProtocol.h"
 
@@ -24,7 +25,15 @@
 struct Flood {
     GDBusConnection* bus = nullptr;
     GMainLoop* loop = nullptr;
-    GVariant* bytes = nullptr;
+    // What every call is sent with. It is the same for the whole run, so it is made once and not
+    // again for each call.
+    const std::string destination{busName};
+    const std::string path{objectPath};
+    const std::string interface{interfaceName};
+    const std::string method{installMethod};
+    const GVariantType* replyType = G_VARIANT_TYPE("(bs)");
+    // The argument tuple around the request's bytes; a full reference, not a floating one.
+    GVariant* parameters = nullptr;
     int toSend = 0, window = 0, timeout = 0, outstanding = 0;
     int success = 0, failure = 0, notAuthorized = 0, busy = 0, other = 0;
 };
@@ -37,17 +46,18 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (reply) {
+        // Only the verdict is counted, so the message beside it is left unread. The call has
+        // already checked that the reply is "(bs)".
         gboolean ok = FALSE;
-        const gchar* message = nullptr;
-        // "&s" lends the text from the reply, so nothing is freed for it.
-        g_variant_get(reply, "(b&s)", &ok, &message);
+        g_variant_get_child(reply, 0, "b", &ok);
         ++(ok ? f.success : f.failure);
         g_variant_unref(reply);
     } else {
         // Null for an error raised on this side, such as a call that ran out of its time; those
         // count as other.
         gchar* remote = g_dbus_error_get_remote_error(error);
-        const std::string name = remote ? remote : "";
+        // Only a view of remote, so it is not to be used once remote is freed.
+        const std::string_view name = remote ? remote : "";
         if (name == notAuthorizedError) ++f.notAuthorized;
         else if (name == busyError) ++f.busy;
         else ++f.other;
@@ -64,11 +74,10 @@
     while (f.toSend > 0 && f.outstanding < f.window) {
         --f.toSend;
         ++f.outstanding;
-        // Each tuple takes its own reference to the shared bytes. A reply that is not "(bs)"
+        // Each message takes its own reference to the shared tuple. A reply that is not "(bs)"
         // arrives as an error.
-        g_dbus_connection_call(f.bus, std::string(busName).c_str(), std::string(objectPath).c_str(),
-                               std::string(interfaceName).c_str(), std::string(installMethod).c_str(),
-                               g_variant_new_tuple(&f.bytes, 1), G_VARIANT_TYPE("(bs)"), G_DBUS_CALL_FLAGS_NONE,
+        g_dbus_connection_call(f.bus, f.destination.c_str(), f.path.c_str(), f.interface.c_str(),
+                               f.method.c_str(), f.parameters, f.replyType, G_DBUS_CALL_FLAGS_NONE,
                                f.timeout, nullptr, answered, &f);
     }
 }
@@ -93,9 +102,10 @@
         return 1;
     }
     GBytes* data = g_bytes_new(request.data(), request.size());
-    // Sinking the floating reference keeps the bytes alive for all the tuples; the first would
-    // otherwise take them over.
-    f.bytes = g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE("ay"), data, TRUE));
+    // The tuple takes over the floating bytes. Sinking the tuple's own floating reference keeps it
+    // alive for all the calls; the first would otherwise take it over.
+    GVariant* bytes = g_variant_new_from_bytes(G_VARIANT_TYPE("ay"), data, TRUE);
+    f.parameters = g_variant_ref_sink(g_variant_new_tuple(&bytes, 1));
     g_bytes_unref(data);
     f.loop = g_main_loop_new(nullptr, FALSE);
     sendMore(f);
